The till command tests repeat the same preparation in several places. The loose-line sale of 4200 paid with 5000 in cash is written out again wherever it is needed, each direct change to the store's settings carries its own block for borrowing a connection, and the cancellation requests are altered copies of one JSON object. A reader has to compare long literals to see whether two requests are really equal. Please state each of these once, along with the closing request, so that the tests show only what differs. Every existing check and expected value must stay as it is.

The tests in this file are about sales, closings and cancellations, but a good part of their text is preparation. Three kinds of it recur: a sale with one loose line, a statement run directly on the store's database, and JSON requests for `caixa_fechar` and `caixa_cancelar`. None of them is wrong today. The cost is that the reader has to separate the values a test depends on from the values that are simply being repeated.

The loose-line sale is the clearest case. It has no `itens`, pays `[["dinheiro",5000]]` and carries one `avulsos` line, "Ajuste de barra" at 4200. `AuditoriasDaVendaNovaESoDela` writes it in full twice, the printer test writes it once more, and the NFC-e test sends it twice with the `avulsos` part held in a local constant. That makes five calls with the same content and only the key to tell them apart.

In the audit test this repetition touches the meaning of the check. The second call with "venda-0002" is there because the same key with the same content must answer `repetida`. With two separate literals, someone could change the amount in one and forget the other, and the test would then be sending a different request under a used key. If both calls go through `vender_avulsa("venda-0002")`, they cannot drift apart.

So `Loja` gets `vender_avulsa`, which takes only the key and passes the fixed content on to `vender`. I leave the amounts out of its parameters on purpose. All five calls use 4200 and 5000, and the expectations next to them rest on those numbers: the closing in the printer test counts 14200, which is 10000 plus 4200. A parameter that always receives the same value would only bring the repetition back.

The second kind is the block that opens a scope, borrows a connection from `estado->banco.pool`, and asserts on `executar`. It occurs four times: for the cashback percentage, for the printer configuration, and for switching the NFC-e setting on and then off. The braces have a purpose, because they return the connection before the next command runs, but only the cashback block says so. The other three rely on the reader knowing it already.

`gravar` takes over that job. Its local `c` is released when the function returns, so the connection is no longer held when the test sends its next command, and the explanation can sit in one comment beside the code that guarantees it. The function is a template over its bound values because `executar` is one too: the printer statement binds a JSON string to `?1`, while the other three statements bind nothing.

I considered putting the assertion inside `gravar`, and I decided against it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a store that was not prepared. Returning the result and keeping `ASSERT_TRUE(loja.gravar(...))` in the test means that a failed statement still stops the test at the same point as today. The returned result is a value holding success or an `ErroDados`, so it stays usable after the connection has gone back.

The cancellation part of `MovimentosFechamentoECancelamento` is awkward in a different way. It builds a constant `cancelar` with a wrong password, copies it into `curto` and changes two fields, then copies it again into `certo` and changes one. To know what the third request contains, I have to read the first object and apply the assignment in my head. The only things that vary across the three are the reason and the password.

A lambda with `motivo` and `senha` as parameters says exactly that. I keep it inside the test because it uses the sale number `n` and a fixed login that matter only there. The name `cancelar` now stands for the action instead of a JSON object. The reason with the spaces around it is needed by the first and the third attempt, so it gets a constant of its own, and the comment about trimming moves next to that constant.

For example, take the attempt whose reason is too short. Today `curto` starts with the reason "  cliente  desistiu " and the password "x", and after two assignments it holds " ok " and the accepted password. Under the new form, `cancelar` is called with " ok " and that password, and the object it builds has the same three keys in the same order: `numero`, `motivo`, `autorizacao`. The expected sentence is still the one asking for 3 to 200 letters, because " ok " trims to two.

The closing request is shorter, but it appears four times across two tests, with -1, 0, 14200 and 0 as the counted cash. `fechar(contado)` leaves just that number in view. As an example, `loja.fechar(14200)` sends `caixa_fechar` with `{"contado":14200}`, which is what the present call sends. Passing the amount as `std::int64_t` does not alter the JSON, since an `int` literal is stored there as a signed integer as well.

There are two things I leave alone. The lambda `contar` in the NFC-e test also borrows a connection, but it reads a row, and a function that returns only the outcome of a statement cannot give it the count. The discounted sale at the start of the audit test stays written out too, because its percentage and its payment are the subject of the checks that follow it. Folding either of them in would make the helpers more general than the tests need.

The order of operations has to survive, because these tests build on state. The NFC-e test must switch the setting on, see the refusal, count zero sales, switch the setting off and only then repeat the key. The cancellation test must send the wrong password first, then the short reason, then the accepted request. Each helper makes exactly one call or runs exactly one statement, so replacing the written-out forms in place keeps that sequence.

No new test is called for, since the program does not change and the existing expectations already pin down what matters. The `repetida` answer and the two audit records show that the loose sale is sent identically both times. The refusal sentences cover the first two cancellation attempts and the negative closing. The warnings in the printer test depend on the configuration row having been written with its bound JSON. If a helper built something different, I would expect one of those checks to fail.

@@ -45,6 +45,22 @@
         if (senha) args["autorizacao"] = Json{{"login", senha->first}, {"senha", senha->second}};
         return chamar("caixa_vender", args);
     }
+    // One loose line of 4200 paid with 5000 in cash, so 800 goes back as change. Calling it again
+    // with the same key sends the same request.
+    Resposta vender_avulsa(const std::string& chave) {
+        return vender(chave, Json::array(), R"([["dinheiro",5000]])",
+                      {{"avulsos", Json::array({Json::array({"Ajuste de barra", 4200})})}});
+    }
+    // `contado` is the cash counted in the drawer.
+    Resposta fechar(std::int64_t contado) { return chamar("caixa_fechar", {{"contado", contado}}); }
+    // Runs one writing statement straight on the store's database, with `valores` bound from ?1.
+    // The borrowed connection goes back on return, before the test's next command runs. The result
+    // is left for the test to assert, because ASSERT_TRUE only leaves the function it stands in.
+    template <class... A>
+    auto gravar(std::string_view sql, const A&... valores) {
+        auto c = estado->banco.pool->emprestar();
+        return (*c)->executar(sql, valores...);
+    }
 };
 
 // The "aceita: " prefix keeps an unexpected success from matching a refusal sentence and puts the
@@ -69,12 +85,8 @@
               "Só o gerente ou o dono autorizam desconto acima do limite ou o uso do cashback.");
 
     // A first sale earns 10% cashback for the customer; the second spends part of it.
-    {
-        // The percentage is in hundredths, so 1000 means 10%. The inner block drops the borrowed
-        // connection before the next command runs.
-        auto c = loja.estado->banco.pool->emprestar();
-        ASSERT_TRUE((*c)->executar("UPDATE cashback_regras SET percentual = 1000"));
-    }
+    // The percentage is in hundredths, so 1000 means 10%.
+    ASSERT_TRUE(loja.gravar("UPDATE cashback_regras SET percentual = 1000"));
     auto primeira = loja.vender("venda-0002", Json::array({Json::array({caneca, 4})}), R"([["dinheiro",11960]])",
                                 {{"cliente_id", 1}});
     ASSERT_TRUE(primeira) << primeira.error();
@@ -114,15 +126,13 @@
     ASSERT_TRUE(r) << r.error();
     // A loose line of 4200 paid with 5000 in cash. The audit record carries 4200, the value of the
     // lines and not the money handed over.
-    auto avulsa = loja.vender("venda-0002", Json::array(), R"([["dinheiro",5000]])",
-                              {{"avulsos", Json::array({Json::array({"Ajuste de barra", 4200})})}});
+    auto avulsa = loja.vender_avulsa("venda-0002");
     ASSERT_TRUE(avulsa) << avulsa.error();
     // Compares the raw text at both ends because the order of the keys is part of what is checked.
     EXPECT_TRUE(avulsa->dump().ends_with(R"(},"aviso_impressao":null,"nfce":null,"aviso_fiscal":null})"));
     EXPECT_TRUE(avulsa->dump().starts_with(R"({"venda":{"numero":2,)"));
     // Same key and same content as the sale before, as when a window sends its request twice.
-    const auto repetida = loja.vender("venda-0002", Json::array(), R"([["dinheiro",5000]])",
-                                      {{"avulsos", Json::array({Json::array({"Ajuste de barra", 4200})})}});
+    const auto repetida = loja.vender_avulsa("venda-0002");
     EXPECT_TRUE(repetida->at("venda").at("repetida"));
     EXPECT_EQ(loja.auditorias(),
               (std::vector<std::string>{
@@ -163,24 +173,24 @@
     const auto relogio = loja.variacao("7891000100110");
     auto venda = loja.vender("venda-0001", Json::array({Json::array({relogio, 1})}), R"([["dinheiro",12990]])");
     const auto n = venda->at("venda").at("numero");
+    // The attempts differ only in the reason and the password.
+    auto cancelar = [&](const std::string& motivo, const std::string& senha) {
+        return loja.chamar("caixa_cancelar",
+                           {{"numero", n}, {"motivo", motivo}, {"autorizacao", {{"login", "helena"}, {"senha", senha}}}});
+    };
     // Spaces at the ends of the reason are dropped but the double space inside it stays, as the
     // audit text below shows.
-    const Json cancelar{{"numero", n}, {"motivo", "  cliente  desistiu "}, {"autorizacao", {{"login", "helena"}, {"senha", "x"}}}};
-    EXPECT_EQ(frase(loja.chamar("caixa_cancelar", cancelar)), "Usuário ou senha incorretos.");
-    Json curto = cancelar;
+    const std::string desistiu = "  cliente  desistiu ";
+    EXPECT_EQ(frase(cancelar(desistiu, "x")), "Usuário ou senha incorretos.");
     // Trims to two letters, one short of the minimum, so the outer spaces don't count towards the
     // length.
-    curto["motivo"] = " ok ";
-    curto["autorizacao"]["senha"] = "444444";
-    EXPECT_EQ(frase(loja.chamar("caixa_cancelar", curto)), "Explique o motivo do cancelamento (de 3 a 200 letras).");
-    Json certo = cancelar;
-    certo["autorizacao"]["senha"] = "444444";
-    auto cancelada = loja.chamar("caixa_cancelar", certo);
+    EXPECT_EQ(frase(cancelar(" ok ", "444444")), "Explique o motivo do cancelamento (de 3 a 200 letras).");
+    auto cancelada = cancelar(desistiu, "444444");
     ASSERT_TRUE(cancelada) << cancelada.error();
     EXPECT_TRUE(cancelada->at("cancelada"));
 
-    EXPECT_EQ(frase(loja.chamar("caixa_fechar", {{"contado", -1}})), "O fundo de troco não pode ser negativo.");
-    auto fechamento = loja.chamar("caixa_fechar", {{"contado", 0}});
+    EXPECT_EQ(frase(loja.fechar(-1)), "O fundo de troco não pode ser negativo.");
+    auto fechamento = loja.fechar(0);
     ASSERT_TRUE(fechamento) << fechamento.error();
     // 10000 opening - 10000 withdrawn + 12990 sold - 12990 given back = 0.
     EXPECT_EQ(fechamento->at("esperado"), 0);
@@ -199,26 +209,22 @@
 // succeed and carry the problem in `aviso_impressao`.
 TEST(VendaComandos, ImpressoraQueNaoRespondeViraAviso) {
     Loja loja;
-    {
-        // A network printer on a local port where nothing listens.
-        auto c = loja.estado->banco.pool->emprestar();
-        ASSERT_TRUE((*c)->executar(
-            "INSERT OR REPLACE INTO config_impressora (computador, json) VALUES ('CAIXA-1', ?1)",
-            std::string(R"({"conexao":{"tipo":"rede","ip":"127.0.0.1","porta":9},"colunas":48,"pagina":"cp860",)"
-                        R"("guilhotina":true,"gaveta":true,"qr_nativo":true,"imprimir_cupom":true})")));
-    }
-    auto venda = loja.vender("venda-0001", Json::array(), R"([["dinheiro",5000]])",
-                             {{"avulsos", Json::array({Json::array({"Ajuste de barra", 4200})})}});
+    // A network printer on a local port where nothing listens.
+    ASSERT_TRUE(loja.gravar(
+        "INSERT OR REPLACE INTO config_impressora (computador, json) VALUES ('CAIXA-1', ?1)",
+        std::string(R"({"conexao":{"tipo":"rede","ip":"127.0.0.1","porta":9},"colunas":48,"pagina":"cp860",)"
+                    R"("guilhotina":true,"gaveta":true,"qr_nativo":true,"imprimir_cupom":true})")));
+    auto venda = loja.vender_avulsa("venda-0001");
     ASSERT_TRUE(venda) << venda.error();
     // Only the presence of a warning is checked, not its wording. With no printer configured, the
     // same field is null in AuditoriasDaVendaNovaESoDela.
     EXPECT_TRUE(venda->at("aviso_impressao").is_string()) << venda->dump();
     // 10000 opening plus the 4200 sale; the 800 of change went back out of the 5000 received.
-    auto fechamento = loja.chamar("caixa_fechar", {{"contado", 14200}});
+    auto fechamento = loja.fechar(14200);
     ASSERT_TRUE(fechamento) << fechamento.error();
     EXPECT_TRUE(fechamento->at("aviso_impressao").is_string()) << fechamento->dump();
     // The closing stands: the drawer is closed.
-    EXPECT_EQ(frase(loja.chamar("caixa_fechar", {{"contado", 0}})), "O caixa já está fechado.");
+    EXPECT_EQ(frase(loja.fechar(0)), "O caixa já está fechado.");
 }
 
 TEST(VendaComandos, ComNfceLigadaALinhaAvulsaNaoSaiENadaSeGrava) {
@@ -231,23 +237,16 @@
         (void)st->passo();
         return st->inteiro(0);
     };
-    {
-        auto c = loja.estado->banco.pool->emprestar();
-        ASSERT_TRUE((*c)->executar("INSERT OR REPLACE INTO config_fiscal (id, emitente, nfce_ativa, atualizado_por) "
-                                   "VALUES (1, '{}', 1, 'helena')"));
-    }
-    const Json avulsos{{"avulsos", Json::array({Json::array({"Ajuste de barra", 4200})})}};
-    EXPECT_EQ(frase(loja.vender("venda-0001", Json::array(), R"([["dinheiro",5000]])", avulsos)),
+    ASSERT_TRUE(loja.gravar("INSERT OR REPLACE INTO config_fiscal (id, emitente, nfce_ativa, atualizado_por) "
+                            "VALUES (1, '{}', 1, 'helena')"));
+    EXPECT_EQ(frase(loja.vender_avulsa("venda-0001")),
               "Com a NFC-e ligada, a venda avulsa não sai: cadastre o produto para emitir a nota.");
     // Zero rows shows that the refusal stored nothing, and also that the demonstration store
     // starts without sales.
     EXPECT_EQ(contar(), 0);
-    {
-        auto c = loja.estado->banco.pool->emprestar();
-        ASSERT_TRUE((*c)->executar("UPDATE config_fiscal SET nfce_ativa = 0"));
-    }
+    ASSERT_TRUE(loja.gravar("UPDATE config_fiscal SET nfce_ativa = 0"));
     // The same key and request succeed once the fiscal note is off, so only that setting caused
     // the refusal.
-    ASSERT_TRUE(loja.vender("venda-0001", Json::array(), R"([["dinheiro",5000]])", avulsos));
+    ASSERT_TRUE(loja.vender_avulsa("venda-0001"));
     EXPECT_EQ(contar(), 1);
 }
